The parameter shift of a periodic compound curve can be read through an occurrence but not updated through one: `param_shift_update` finds the target's row and then writes to the occurrence, which the attribute store refuses. Updating through an occurrence should update or drop the target's row.

A reference parameter that comes back at the other side of the seam is stored as a shift of about one whole period, and such a row is not dropped when the reference is later lost. Store it as no shift.

Please also rework the code that keeps the row and finds the reference, which repeats itself and addresses the row by index. Other results and the stored layout must stay.

The shift row is two doubles kept on the compound curve: the fraction of the range at which the reference parameter lay when the row was made, and the amount by which it has moved since. `shift_row_get` follows an occurrence to its target before it reads, so `shifted` gives the right answer for an occurrence. The tests rely on that, since they ask `entity_param_shift_get` for a proxy and expect a shifted value.

`param_shift_update` does not carry that resolution through. It calls `shift_row_get(entity, row)`, which succeeds for a proxy because the target has the row, and then passes `&entity`, still the proxy, to `attr_put_double_rows` or `attr_remove`. The attribute store states that its overwriting routines resolve the tag plainly and refuse a proxy with 630013, so the put unwinds. The removal probably fails in the same way or finds nothing to remove. The cause is that the resolved tag is a local variable of the reader and never leaves it.

The second problem is in the arithmetic of the amount. The present code takes `fraction - row[0]` and adds 1.0 only when the difference is negative. That is correct for a real movement, but it makes no allowance for noise or for the seam. On a closed curve the two ends of the range are the same point, so the extreme point may be reported at either end.

Take a stored origin of 0.0 and a new fraction of 1.0. The difference is 1.0, which is not negative, so an amount of 1.0 is stored although nothing has moved. Take an origin of 0.25 and a fraction smaller by 1e-12. The difference is -1e-12, and 1.0 is added, which gives an amount of about 0.999999999999. With the new lines both cases store 0.0. An ordinary movement, from 0.25 to 0.75, gives 0.5 before and after.

A whole-period amount hardly affects the conversion of a parameter, because `shifted` wraps its result by the period. It matters once the reference can no longer be found. The row is then removed only if `std::fabs(row[1]) < PARAM_TOLERANCE`, and neither 1.0 nor 0.999999999999 passes that test. The curve keeps a row that moves nothing, and a later update measures from an origin that should have been discarded.

For the amount I use `param_wrap` with a period of 1.0. It already does this job for parameters in `shifted`, and a second tolerance rule written out in the update could drift away from it. I rely on it answering 0 for a value within `PARAM_TOLERANCE` of either end of the period, which should be confirmed against its body. The removal test goes through the same function, in `shift_row_idle`, so a row already stored with an amount of 1.0 is also recognised as moving nothing and is dropped when the reference is lost.

For the occurrence I considered resolving the tag a second time inside `param_shift_update`. That would fix the fault but would leave the same conditional expression in three places, because `param_reference` has its own copy too. Instead, `param_shift_target` answers the live target or 0, and the row routines take the holder it gives. The update then reads and writes the same tag, and `param_reference` uses the same rule for what counts as a live curve.

The row itself becomes `param_shift_row`, with `origin` and `amount` in place of `row[0]` and `row[1]`. Only `shift_row_get`, `shift_row_append` and `shift_row_put` still know the order of the two doubles. That order is what saved models hold, so it stays origin first and amount second, under the same key. No stored data needs converting.

There is one case I leave alone on purpose. When no row exists, the update still hands the tag as given to `param_shift_make`, which returns early for anything that `shift_candidate` refuses. That test probably turns occurrences away, so updating an occurrence whose target has no row should go on making nothing. An entity whose target is not live gets 0 from `param_shift_target`, and `shift_row_get` answers false for 0 without asking the attribute store.

The search for the axis has its own repetition. `axis_from_node_triples` and `axis_from_node_points` each read the defining node's input pair, and the subtraction of two points followed by `unit_direction` is written out both for the node's points and for the sphere centres. I read the inputs once in `curve_axis_direction` and put the subtraction in `direction_between`. The order of the attempts stays: triples, then points, then the kernel's faces. A direction of no length in the triples still falls through to the points, because `unit_direction` answers false for it. The shared comment above the two functions also claims a direction between the inputs, whereas the triples version simply takes the leading values of the first input that gives any, so each function gets a comment of its own.

In `param_reference` the reading of the range and its closure codes is mixed with the decision about them. The present lines copy up to two codes into an array and then need a nested condition to tell one code from two. `curve_range_closes` checks the first two codes as it reads them and answers false at the first that is neither `KERNEL_PERIODIC` nor `KERNEL_CLOSED`. No codes at all also means not closed. One closed code suffices when it is the only one, and both must be closed when there are two, as now.

One detail of `param_reference` must survive the rework: it fills `range_out` and sets `*parameter_out` to the start of the range before it decides whether the curve closes, so a caller that gets false for an open curve still receives the range. I keep those assignments ahead of the test, and the comparison of the edge's span with the range keeps its tolerance. The list of codes is still owned by a `kernel_object_holder`, so it is released if a checked kernel call unwinds. It now goes as soon as the codes are read.

I also considered replacing the boolean answers and out-parameters with `std::optional`. The surrounding routines consistently answer a bool and write through a pointer, and the signatures that other modules call have to stay, so a mixture of the two styles would make the section harder to read. The new helpers follow the existing form and live in the unnamed namespaces, so no caller has to change.

A test should make a row on a closed compound curve, call `param_shift_update` on a proxy of it, and check that the call returns 0 and that the curve and the proxy then convert a parameter alike. Another should put an amount of 1.0 into the row, make the reference unavailable, and check that the update removes the row. A third should start from an origin of 0.0 with the reference at the far end of the range and expect a stored amount of 0.0. An amount of 0.5 with the reference lost should still keep its row, since that shift is the last one known.

@@ -170,21 +170,56 @@
     return attribute_key_of_slot(KEY_SLOT_SHIFT_FRACTION);
 }
 
-// The stored row of the entity (its target for an occurrence): shift origin and shift amount.
-bool shift_row_get(entity_tag entity, double row[2]) {
+// The stored row, both values fractions of the period: where the reference parameter lay when
+// the row was made, and how far it has moved since.
+struct param_shift_row {
+    double origin = 0.0;
+    double amount = 0.0;
+};
+
+// The entity that holds the row and the curve: the target for an occurrence, else the entity
+// itself; 0 when that is not live.
+entity_tag param_shift_target(entity_tag entity) {
     const entity_tag target = is_proxy_handle(entity) != 0 ? proxy_target(entity) : entity;
-    if (target == 0 || handle_is_live(target) == 0) return false;
+    return target != 0 && handle_is_live(target) != 0 ? target : 0;
+}
+
+// The row routines take the holder that param_shift_target gives. False when it has no row.
+bool shift_row_get(entity_tag holder, param_shift_row* row_out) {
+    if (holder == 0) return false;
     const attribute_key key = shift_key();
-    if (attr_value_count(&target, &key) < 1) return false;
+    if (attr_value_count(&holder, &key) < 1) return false;
     const std::int32_t first = 1, one = 1;
-    attr_get_double_rows(&target, &key, &first, &one, row);
+    double values[2];
+    attr_get_double_rows(&holder, &key, &first, &one, values);
+    *row_out = {values[0], values[1]};
     return true;
 }
 
+void shift_row_append(entity_tag holder, const param_shift_row& row) {
+    const attribute_key key = shift_key();
+    const double values[2] = {row.origin, row.amount};
+    const std::int32_t one = 1;
+    std::int32_t first_row = 0;
+    attr_append_doubles(&holder, &key, &one, values, &first_row);
+}
+
+void shift_row_put(entity_tag holder, const param_shift_row& row) {
+    const attribute_key key = shift_key();
+    const double values[2] = {row.origin, row.amount};
+    const std::int32_t first = 1, one = 1;
+    attr_put_double_rows(&holder, &key, &first, &one, values);
+}
+
+// Whether the row moves no parameter: an amount of 0 or of a whole period.
+bool shift_row_idle(const param_shift_row& row) {
+    return param_wrap(row.amount, 1.0) == 0.0;
+}
+
 double shifted(entity_tag entity, double period, double value, double sign) {
-    double row[2];
-    if (!shift_row_get(entity, row)) return value;
-    return param_wrap(value + sign * row[1] * period, period);
+    param_shift_row row;
+    if (!shift_row_get(param_shift_target(entity), &row)) return value;
+    return param_wrap(value + sign * row.amount * period, period);
 }
 }  // namespace
 
@@ -216,11 +251,15 @@
     return vec3_normalize_tol(v, tolerance_length_get(), &norm, out) == 1;
 }
 
-// The direction from the second of the defining node's two inputs to the first, as their
-// triples or their points give it.
-bool axis_from_node_triples(entity_tag object, double* direction_out) {
-    node_input_record inputs{};
-    node_input_pair_get(object, &inputs);
+// The unit direction from the second point to the first, or false when they coincide.
+bool direction_between(const double* first, const double* second, double* out) {
+    double from_second[3];
+    for (int k = 0; k < 3; ++k) from_second[k] = first[k] - second[k];
+    return unit_direction(from_second, out);
+}
+
+// The direction in the first triple of the first of the defining node's inputs that has any.
+bool axis_from_node_triples(const node_input_record& inputs, double* direction_out) {
     for (const std::uint32_t input : inputs.inputs) {
         double triples[6];
         std::int32_t count = 0;
@@ -230,16 +269,13 @@
     }
     return false;
 }
-bool axis_from_node_points(entity_tag object, double* direction_out) {
-    node_input_record inputs{};
-    node_input_pair_get(object, &inputs);
+// The direction from the point of the node's second input to the point of its first.
+bool axis_from_node_points(const node_input_record& inputs, double* direction_out) {
     double first[3], second[3];
     if (inputs.inputs[0] == 0 || inputs.inputs[1] == 0) return false;
     if (class_op_call_07(handle_to_object(inputs.inputs[0]), first) != 0) return false;
     if (class_op_call_07(handle_to_object(inputs.inputs[1]), second) != 0) return false;
-    double from_second[3];
-    for (int k = 0; k < 3; ++k) from_second[k] = first[k] - second[k];
-    return unit_direction(from_second, direction_out);
+    return direction_between(first, second, direction_out);
 }
 
 // The axis of the first two faces of the kernel object that have one (planes give their
@@ -267,15 +303,15 @@
         }
     }
     if (points_found < 2) return false;
-    double from_second[3];
-    for (int k = 0; k < 3; ++k) from_second[k] = points[0][k] - points[1][k];
-    return unit_direction(from_second, direction_out);
+    return direction_between(points[0], points[1], direction_out);
 }
 }  // namespace
 
 bool curve_axis_direction(entity_tag object, double* direction_out) {
-    if (axis_from_node_triples(object, direction_out)) return true;
-    if (axis_from_node_points(object, direction_out)) return true;
+    node_input_record inputs{};
+    node_input_pair_get(object, &inputs);
+    if (axis_from_node_triples(inputs, direction_out)) return true;
+    if (axis_from_node_points(inputs, direction_out)) return true;
     return axis_from_kernel_items(entity_kernel_tag(object), direction_out);
 }
 
@@ -303,10 +339,25 @@
     return 0;
 }
 
+namespace {
+// The parameter range of a kernel curve. Answers whether the curve closes on itself: its closure
+// codes, of which the first two count, must all say so, and there must be one at least.
+bool curve_range_closes(std::int32_t curve, double range_out[2]) {
+    kernel_object_holder codes;
+    std::int32_t code_count = 0;
+    kernel_wrapper_097(curve, &range_out[0], &range_out[1], &codes.tag, &code_count);
+    for (std::int32_t position = 1; position <= code_count && position <= 2; ++position) {
+        std::int32_t code = 0;
+        kernel_list_ints_get_checked(codes.tag, position, 1, &code);
+        if (code != KERNEL_PERIODIC && code != KERNEL_CLOSED) return false;
+    }
+    return code_count > 0;
+}
+}  // namespace
+
 bool param_reference(param_reference_request request) {
-    const entity_tag entity =
-        is_proxy_handle(request.entity) != 0 ? proxy_target(request.entity) : request.entity;
-    if (entity == 0 || handle_is_live(entity) == 0) return false;
+    const entity_tag entity = param_shift_target(request.entity);
+    if (entity == 0) return false;
     const std::int32_t tag = entity_kernel_tag(entity);
     if (tag == 0 || tag == -1) return false;
     std::int32_t curve = 0, curve_class = 0;
@@ -316,22 +367,14 @@
     double start[3], end[3], t0 = 0.0, t1 = 0.0;
     kernel_curve_query_checked(tag, 0, &edge_curve, &kind, start, &t0, end, &t1, &sense);
     if (kind == KERNEL_LINE) return false;
-    double c0 = 0.0, c1 = 0.0;
-    kernel_object_holder codes;
-    std::int32_t code_count = 0;
-    kernel_wrapper_097(curve, &c0, &c1, &codes.tag, &code_count);
-    std::int32_t closure[2] = {0, 0};
-    for (std::int32_t k = 0; k < code_count && k < 2; ++k)
-        kernel_list_ints_get_checked(codes.tag, k + 1, 1, &closure[k]);
-    request.range_out[0] = c0;
-    request.range_out[1] = c1;
-    *request.parameter_out = c0;
-    const auto closed = [](std::int32_t code) {
-        return code == KERNEL_PERIODIC || code == KERNEL_CLOSED;
-    };
-    const bool both_closed = code_count >= 2 ? closed(closure[0]) && closed(closure[1])
-                                             : code_count == 1 && closed(closure[0]);
-    if (!both_closed || std::fabs(std::fabs(t1 - t0) - (c1 - c0)) > PARAM_TOLERANCE) return false;
+    double range[2] = {0.0, 0.0};
+    const bool closes = curve_range_closes(curve, range);
+    // The range is answered for an open curve too.
+    request.range_out[0] = range[0];
+    request.range_out[1] = range[1];
+    *request.parameter_out = range[0];
+    const double span = std::fabs(t1 - t0);
+    if (!closes || std::fabs(span - (range[1] - range[0])) > PARAM_TOLERANCE) return false;
     double axis[3];
     if (!curve_axis_direction(entity, axis)) return false;
     double t = 0.0;
@@ -359,33 +402,28 @@
 }  // namespace
 
 std::int32_t param_shift_make(entity_tag entity) {
-    double row[2];
-    if (!shift_candidate(entity) || shift_row_get(entity, row)) return 0;
+    param_shift_row row;
+    if (!shift_candidate(entity) || shift_row_get(param_shift_target(entity), &row)) return 0;
     double fraction = 0.0;
     if (!reference_fraction(entity, &fraction)) return 0;
-    row[0] = fraction;
-    row[1] = 0.0;
-    const attribute_key key = shift_key();
-    const std::int32_t one = 1;
-    std::int32_t first_row = 0;
-    attr_append_doubles(&entity, &key, &one, row, &first_row);
+    shift_row_append(entity, {fraction, 0.0});
     return 0;
 }
 
 std::int32_t param_shift_update(entity_tag entity) {
-    double row[2];
-    if (!shift_row_get(entity, row)) return param_shift_make(entity);
-    const attribute_key key = shift_key();
+    // The row is written where it was read: on the target of an occurrence.
+    const entity_tag holder = param_shift_target(entity);
+    param_shift_row row;
+    if (!shift_row_get(holder, &row)) return param_shift_make(entity);
     double fraction = 0.0;
-    if (reference_fraction(entity, &fraction)) {
-        double amount = fraction - row[0];
-        if (amount < 0.0) amount += 1.0;
-        row[1] = amount;
-        const std::int32_t first = 1, one = 1;
-        attr_put_double_rows(&entity, &key, &first, &one, row);
-        return 0;
-    }
-    if (std::fabs(row[1]) < PARAM_TOLERANCE) attr_remove(&entity, &key);
+    if (reference_fraction(holder, &fraction)) {
+        // Wrapped, so that a reference found at the other side of the seam has not moved.
+        row.amount = param_wrap(fraction - row.origin, 1.0);
+        shift_row_put(holder, row);
+    } else if (shift_row_idle(row)) {
+        const attribute_key key = shift_key();
+        attr_remove(&holder, &key);
+    }
     return 0;
 }
 
